The teleport coverage makes a single 80-unit jump and leaves the physics world's teleport distance at its default. Nothing checks that this setting decides whether a kinematic racer's jump across a thin trigger is noticed. Please cover moves just under and just over the default distance, and also a lowered and a raised distance, so that a game which tunes the setting can rely on it.

The teleport test that exists makes the racer jump 80 units in one frame and expects enters from the volume where it lands. The header of PhysicsWorld says that moves longer than TeleportDistance() are not swept, and the default distance there is 25. A jump of 80 is so far past 25 that the test would still pass if the limit were 30 or 60. It would also pass if SetTeleportDistance had no effect, because the test never calls it. The setting is therefore a public option whose influence on triggers this test does not pin down.

I want cases that differ only in the limit and the length of the move, so a parameterised suite called TeleportLimit fits better than more copies of the same scene. It follows the pattern of a case struct, a class with WithParamInterface and named instances. Each case sets the limit, puts a 0.1 thick trigger at the origin, and moves the racer from minus half the move to plus half of it. The existing teleport test stays as it is, because it also checks that the landing place is seen, which the new scene does not do.

Two examples show the difference. With a limit of 25 and a move of 24, the racer goes from z = -12 to z = 12. It touches the trigger at neither end, so an enter can only come from the sweep, and both sides should hear one. With the same limit and a move of 26, the racer goes from -13 to 13 and the log should hold no enter. The 80-unit jump says nothing about either of these moves. The other two cases change the limit itself. A limit of 10 should make the 24-unit move go unseen, and a limit of 100 should make an 80-unit move swept, although the default treats that length as a teleport.

I leave out a move exactly as long as the limit. The header says "longer than", but the length is probably computed in floating point, so a test at equality would pin rounding and not the rule. One unit on either side is close enough to catch a limit applied more than a unit off, and the lowered and raised limits catch an ignored setting. The shortest move is 24, so the racer's one-unit box always starts and ends well clear of the trigger, and an overlap at rest cannot be mistaken for a sweep.

A swept pair also has to end. After the jump the racer moves on by one unit, and the test expects an exit on both sides when the jump was swept and no exit when it was not. This catches an enter left without its exit, as well as a stray exit after a teleport. The limit is set on the physics world of the test's own scene, so it should not leak into other tests. The comment at the top lists what the tests cover, so it should mention the teleport distance too.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter / stay / exit for every kind of pair, exits when a side goes away,
-// switching the trigger flag, fast movers, and the order of callbacks.
+// switching the trigger flag, fast movers, the distance past which a move is a teleport, and the
+// order of callbacks.
 #include "physics/shape_colliders.h"
 #include "physics_fixture.h"
 
@@ -243,6 +244,36 @@
   MoveTo(racer, 40);  // a respawn: 80 units at once
   EXPECT_EQ(Only("enter"), (Lines{"Landing enter Racer", "Racer enter Landing"}));
 }
+
+struct TeleportCase {
+  const char* name;
+  float limit;
+  float move;
+  bool swept;
+};
+
+class TeleportLimit : public Triggers, public ::testing::WithParamInterface<TeleportCase> {};
+
+TEST_P(TeleportLimit, DecidesWhetherAMoveIsSwept) {
+  const TeleportCase& c = GetParam();
+  physics.SetTeleportDistance(c.limit);
+  // The move crosses a thin volume halfway; the racer touches it at neither end.
+  Box("Between", glm::vec3(0.0f), glm::vec3(6, 6, 0.1f), true);
+  Entity* racer = Box("Racer", glm::vec3(0, 0, -c.move / 2), glm::vec3(1.0f), false, Kind::Kinematic);
+  Frames(1);
+  MoveTo(racer, c.move / 2);
+  EXPECT_EQ(Only("enter"), (c.swept ? Lines{"Between enter Racer", "Racer enter Between"} : Lines{}));
+  MoveTo(racer, c.move / 2 + 1);
+  EXPECT_EQ(Only("exit"), (c.swept ? Lines{"Between exit Racer", "Racer exit Between"} : Lines{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TeleportLimit,
+                         // 25 is the default limit.
+                         ::testing::Values(TeleportCase{"JustUnderTheDefault", 25, 24, true},
+                                           TeleportCase{"JustOverTheDefault", 25, 26, false},
+                                           TeleportCase{"OverALoweredLimit", 10, 24, false},
+                                           TeleportCase{"UnderARaisedLimit", 100, 80, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Triggers, ChildCollidersMoveWithTheirKinematicBodyAndReportToItsEntity) {
   Entity* racer = Box("Racer", glm::vec3(0.0f), glm::vec3(1.0f), false, Kind::Kinematic);
